The selected key row copes badly with texts that are empty or only whitespace. A key with such a name gets a blank line and a blank accessible name. An account id of that kind leaves the account line reading "for" with nothing after it, and a whitespace-only reader name keeps an empty line under the name. Please show the key type's display name when the key has no usable name, without repeating it in the line below. Also hide the account line or the reader line when it has nothing to show, so that the user can always tell which key answers the request.

The row takes its texts from stored values and mostly tests whether a value is present, not whether it contains anything readable. The key's name goes into both `setAccessibleName` and `_nameLabel` without any test. The reader name of a stick token passes through `value_or(QString())`, which covers only a missing value. The account line is completed as soon as `user->accountId` holds a value. In all three places a `QString` that is empty or consists of spaces can reach the screen, because a plain `QString` such as the name can hold an empty string just as well as a useful one, and so can the `std::optional<QString>` of the other two.

The account line shows the problem most clearly. With an `accountId` of `""`, the present condition is true, so the label becomes `for_prefix()` plus a space plus nothing, which in English is "for ". The else branch, which clears the line, is meant for exactly this situation but runs only when there is no user or the optional is empty. With the stricter condition, `""` and `"  "` both take the else branch, while an id such as `"anna"` still gives "for anna".

The name needs a different answer, because hiding it would leave the user with a badge and perhaps one small line, and a screen reader with nothing. `AppLocalizations::getTokenDisplayName` gives a localized text for each token type, and `keyLineText` already uses it for health cards, so it is the natural replacement. I compute the shown name once in the constructor and use it for both the accessible name and `_nameLabel`, so the two cannot differ. I leave `_selectedToken` itself alone: `selectedToken()` hands it to callers and the account lookup copies it, so a replaced name there would pass a display text off as the user's data.

That fallback has one side effect I want to deal with. Take a personalized health card whose name is `"   "`. Today the name label shows three spaces and the key line shows "Electronic Health Card". With only the fallback in place, both lines would say "Electronic Health Card". I therefore hide the key line when the name is blank and the key text equals the name shown in its place. The blank-name condition matters: a health card that the user has really named "Electronic Health Card" keeps both lines as it does now, since that is the user's own choice of name.

For the reader name, the existing visibility rule almost does the job, because an empty key text already hides `_keyLine`. A reader name of `"  "` slips through, since `isEmpty()` is false for it, and the label takes height and spacing without showing anything. I make `keyLineText` return an empty string in that case instead of loosening the test in the constructor. The function is public and static, so its result then means the same thing to any caller. I considered falling back to the creation date, but a stick token without a reader name returns an empty text today, and a blank reader name should behave like a missing one.

All three cases share one test: `trimmed().isEmpty()`. I use it only to decide, not to change the text. A name such as `" Work key "` is still displayed exactly as stored, so nobody sees a name that differs from what they typed. A token type outside the enumeration gives an empty display name, so a blank name stays blank in that case; such a value is already an error that the localization class logs.

Nothing changes in the timing of the account line. It still starts with the prefix and is settled after the database read, and the guard against a destroyed widget still comes before the new condition. The comment above `_loadAccountId` lists the reasons for hiding the line, so it has to mention a blank id too.

Tests should pin down a blank name giving the type's display name in both `nameLabel()` and the row's accessible name, with `selectedToken().tokenName` unchanged. They should also check that the key line is hidden for a blank-named personalized health card but not for one named like its type, that `keyLineText` is empty for a personalized stick token with a whitespace reader name, and that the account line is hidden once the read returns an empty account id.

@@ -75,6 +75,22 @@
     return useCase == UseCase::authenticate || useCase == UseCase::authorize;
 }
 
+// True for a text without any readable character: empty or only whitespace. Used to decide what to
+// show; a text that is shown keeps its own spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The key's name as the row shows it: a key with a blank name goes by the display name of its type,
+// so that the row always says which key it stands for.
+QString shownName(const Token &token)
+{
+    if (isBlank(token.tokenName))
+        return AppLocalizations::of().getTokenDisplayName(token.tokenType);
+    return token.tokenName;
+}
+
 QLabel *styledLabel(const QString &text, const TextStyle &style, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -110,7 +126,8 @@
 
     _row = new QWidget(this);
     _row->setObjectName(u"selectedTokenRow"_s);
-    _row->setAccessibleName(_selectedToken.tokenName);
+    const QString keyName = shownName(_selectedToken);
+    _row->setAccessibleName(keyName);
     _row->setFocusPolicy(Qt::NoFocus);
     if (_tokenChangeable)
         _row->setCursor(Qt::PointingHandCursor);
@@ -123,14 +140,16 @@
     _textColumn = new QWidget(_row);
     auto *textLayout = new QVBoxLayout(_textColumn);
     textLayout->setSpacing(3);
-    _nameLabel =
-        styledLabel(_selectedToken.tokenName, Styles::body(dark), u"selectedTokenName"_s, _textColumn);
+    _nameLabel = styledLabel(keyName, Styles::body(dark), u"selectedTokenName"_s, _textColumn);
     textLayout->addWidget(_nameLabel);
-    _keyLine = styledLabel(keyLineText(_selectedToken, _isPersonalized), Styles::tiny(dark),
-                           u"selectedTokenKeyLine"_s, _textColumn);
+    const QString keyText = keyLineText(_selectedToken, _isPersonalized);
+    _keyLine = styledLabel(keyText, Styles::tiny(dark), u"selectedTokenKeyLine"_s, _textColumn);
+    // The type that stands in for a blank name can be the key line's text as well, as for a health
+    // card; it is then shown once.
+    const bool repeatsName = isBlank(_selectedToken.tokenName) && keyText == keyName;
     // A hidden label takes no room in the layout, while an empty visible one would still add its
     // height and spacing.
-    _keyLine->setVisible(!_keyLine->text().isEmpty());
+    _keyLine->setVisible(!keyText.isEmpty() && !repeatsName);
     textLayout->addWidget(_keyLine);
     if (usesAccount(_useCase)) {
         _accountLine = styledLabel(AppLocalizations::of().for_prefix(), Styles::tiny(dark),
@@ -171,8 +190,11 @@
         return texts.getTokenSecurityInformation(token);
     if (token.isUsernamePassword())
         return {};
-    if (token.isStickToken())
-        return token.readerName.value_or(QString());
+    if (token.isStickToken()) {
+        // A blank reader name counts as none, so that the line is hidden.
+        const QString reader = token.readerName.value_or(QString());
+        return isBlank(reader) ? QString() : reader;
+    }
     if (token.isElectronicHealthCard())
         return texts.getTokenDisplayName(token.tokenType);
     if (token.creationDate) {
@@ -184,8 +206,8 @@
     return {};
 }
 
-// Completes the account line with the account id, or hides it when there is no user, no account id
-// or the read fails.
+// Completes the account line with the account id, or hides it when there is no user, the account id
+// is absent or blank, or the read fails.
 void SelectedTokenWidget::_loadAccountId()
 {
     QPointer<SelectedTokenWidget> self(this);
@@ -205,7 +227,8 @@
             // is then null.
             if (!widget || !widget->_accountLine)
                 co_return;
-            if (user && user->accountId) {
+            // A blank account id would leave the prefix standing alone.
+            if (user && user->accountId && !isBlank(*user->accountId)) {
                 widget->_accountLine->setText(AppLocalizations::of().for_prefix() + u' ' + *user->accountId);
             } else {
                 widget->_accountLine->clear();
